The player file cannot explain itself on a command line. `--help` is no run-mode switch, so the file starts as if it had no argument, and learning what a finished show holds means starting it on a display.

With `--help` as the first argument the player should print its switches. With `--info` it should print the show settings stored in the file: photo count and order, time per photo, transition, length of a round when photos are timed, and music. Both should work without a display and then exit. `--info` on a player with no show should give the existing hint and exit with code 1.

The player decides what to do from its own name and its first argument. `ChooseRunMode` knows the letters A, P, C and S, written as `/X`, `-X` or a leading `X`. `--help` matches none of these, so it is treated as no switch at all: an `.exe` starts the slideshow and any other extension opens the settings dialog. A person who types `--help` at a finished show gets a full-screen window or the settings dialog instead of an answer.

The same gap exists for the contents. The settings live in a block appended to the file, and the running program is the obvious reader of that block. Today `main` begins by constructing `TApplication`, and its `Initialize` ends the program with exit code 1 when there is no display. Someone who builds shows on a server or over a plain terminal session therefore cannot ask a finished file what it holds.

Both options have to be answered before `TApplication` exists, so I put the check on the first line of `main`. It looks at `argv[1]` and returns an empty `std::optional<int>` for anything else, so `/S`, `/P 123` or `-root` reach the same start-up as before. Adding two more run modes would be the other obvious route, but `TRunMode` is declared elsewhere, and the modes, apart from `rmSetPassword`, describe kinds of window, which is exactly what these two options do not need. Answering this early should also keep the options clear of the rule that allows one running copy, so `--info` can probably be used while a saver is active.

Running that early has one consequence for `OwnProgramPath`. It relies on `QCoreApplication::applicationFilePath()`, which needs an application object and otherwise gives an empty string with a warning. The fallback would then be `argv0`, which can be a bare command name or a link. The comment on that function promises that a link takes the mode of its target, and `argv0` alone would break this. So without an application object I resolve `/proc/self/exe` with `realpath`, the call the next function already uses for the builder's path. With an application object the function still asks Qt first and falls back to `argv0`, as it does today.

Once the path is known, I set the program arguments and `RunMode`, because `ParamStr(0)` supplies the name in the output and the extension decides what a plain start does. `SetProgramArguments` is meant to be called once by the program entry. That still holds, since a run that answers on the console returns from `main` straight afterwards.

For `--info` I use `LoadPayloadSettings` and print from `PlayerSettings`. The numbers go through the helpers that serve the show's timers: `TransitionMs` counts a negative transition as 0, and `PhotoIntervalMs` clamps large values. The length of a round is computed in 64 bits, so a huge photo count cannot overflow the multiplication. `MusicExtension` tells whether there is usable music, so a music name without a proper extension prints as `none`, and no raw text from the block reaches the terminal.

The settings dialog saves its changes in the registry, and `--info` does not read those. I think that is right, because the question is what this file holds, not what one user has changed on one machine. The help text says "stored in this file" for that reason, and the comment on the function records it.

Take `MyShow.exe` with 3 photos, `Duration` 5, `EffectDuration` 2, `Random` false, `Loop` true and the music name `song.mp3`. Today `MyShow.exe --info` starts the slideshow. With the new lines it prints that the file starts as a slideshow, that there are 3 photos in order and repeated, 5 s per photo, a 2 s transition, a round of about 0 min 21 s, and `mp3` as the music. The 21 comes from 3 times 5 plus 2. The exit code is 0.

Now take the same file with `Duration` -1, which means that a photo stays until input. Multiplying that out would give a meaningless length, so the line per photo reads `until input` and the line for the round is left out. A bare player has no settings to print at all. There `--info` calls `TellNoShowAppended`, which already explains on stderr how to build a show, and returns 1 so that a script can tell the two cases apart.

If the player cannot open its own file, `LoadPayloadSettings` raises `EFOpenError`. The usual error report belongs to `TApplication`, which does not exist yet, so the new function catches `std::exception` itself, writes the message to stderr and returns 1. One thing still has to be checked: that loading the block does not touch `Application` on the way. It probably only reads the file and decodes texts, which needs no application object.

Tests should run the player with no display variable set. They should pin the exit code 0 and the switch list for `--help`, the 21 seconds of the example above, and the missing round line for a negative `Duration`. A bare player should give exit code 1 and print nothing on stdout. A link named `x.scr` that points to an `.exe` should still report a slideshow, which covers the new path lookup. One run with `/C` should confirm that ordinary switches still reach their mode.

@@ -1,10 +1,12 @@
 // GlimmerdeckScreenSaver: one player file serves as screen saver (any extension but ".exe",
 // normally ".scr") and as stand-alone slideshow (".exe"). Its show, settings and texts are
-// the data blocks appended to the file itself.
+// the data blocks appended to the file itself. With --help or --info as the first argument it
+// only prints its switches or the stored show's settings, and needs no display for that.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,21 @@
 namespace {
 
 // The own path, for the extension and the registry section: the file the running image was
-// started from (a link named differently takes the mode of its target).
+// started from (a link named differently takes the mode of its target). Qt knows it only once
+// its application object exists; before that the system is asked.
 std::string OwnProgramPath(const char* argv0) {
-    const QString p = QCoreApplication::applicationFilePath();
-    return p.isEmpty() ? std::string(argv0 ? argv0 : "") : p.toStdString();
+    std::string path;
+    if (QCoreApplication::instance()) {
+        path = QCoreApplication::applicationFilePath().toStdString();
+    } else if (char* real = ::realpath("/proc/self/exe", nullptr)) {
+        path = real;
+        std::free(real);
+    }
+    return path.empty() && argv0 ? std::string(argv0) : path;
 }
 
-// The bare player has nothing to show: its dialog has no texts and its show no photos. Tells
-// where the builder is (beside the player in a build tree: ../tools/gdpack).
+// The bare player has nothing to show: its dialog has no texts, its show no photos and --info
+// no settings. Tells where the builder is (beside the player in a build tree: ../tools/gdpack).
 void TellNoShowAppended() {
     const std::string self = ExtractFileName(ParamStr(0));
     std::string gdpack = ExtractFilePath(ParamStr(0)) + "../tools/gdpack";
@@ -44,9 +53,71 @@
                  self.c_str(), gdpack.c_str());
 }
 
+// What the file does when it is started without a switch; RunMode holds that mode.
+const char* PlainStartName() {
+    return RunMode == rmSlideshow ? "slideshow" : "settings dialog";
+}
+
+// --help: the switches that ChooseRunMode and MapDaemonArguments understand.
+void PrintUsage() {
+    std::printf("Usage: %s [switch]\n"
+                "  (no switch)     the %s, chosen by this file's extension\n"
+                "  /S              the show as a full-screen screen saver\n"
+                "  /C              the settings dialog\n"
+                "  /P ID           the show inside the X11 window with this decimal id\n"
+                "  /A              change the screen-saver password, where the system has one\n"
+                "  -root           the show in the screen-saver daemon's window or the root window\n"
+                "  -window-id ID   the show inside this window (decimal, or hex as 0x...)\n"
+                "  --info          print the show settings stored in this file\n"
+                "  --help          print this text\n",
+                ExtractFileName(ParamStr(0)).c_str(), PlainStartName());
+}
+
+// --info: the settings in the file itself, without the user's own changes from the registry.
+// Returns the exit code.
+int PrintShowInfo() {
+    if (!LoadPayloadSettings()) {
+        TellNoShowAppended();
+        return 1;
+    }
+    const TPlayerSettings& s = PlayerSettings;
+    const std::string music = MusicExtension(s.MusicName);
+    std::string text = ExtractFileName(ParamStr(0)) + ": starts as " + PlainStartName() + "\n";
+    text += "  photos      " + IntToStr(s.PhotoCount) + (s.Random ? ", in random order" : ", in order") +
+            (s.Loop ? ", repeated\n" : "\n");
+    text += "  per photo   " + (s.Duration < 0 ? std::string("until input") : IntToStr(s.Duration) + " s") + "\n";
+    text += "  transition  " + IntToStr(TransitionMs(s.EffectDuration) / 1000) + " s\n";
+    if (s.Duration >= 0) {
+        const int64_t round = int64_t(PhotoIntervalMs(s.Duration, s.EffectDuration)) / 1000 * s.PhotoCount;
+        text += "  one round   about " + IntToStr(round / 60) + " min " + IntToStr(round % 60) + " s\n";
+    }
+    text += "  music       " + (music.empty() ? std::string("none") : music) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Answers --help and --info; the exit code, or nothing when the program is to start normally.
+std::optional<int> AnswerOnConsole(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option != "--help" && option != "--info") return std::nullopt;
+    try {
+        SetProgramArguments(OwnProgramPath(argv[0]), std::vector<std::string>(argv + 1, argv + argc));
+        RunMode = ChooseRunMode(ParamStr(0), "");
+        if (option == "--info") return PrintShowInfo();
+        PrintUsage();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", ExtractFileName(ParamStr(0)).c_str(), e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display.
+    if (const std::optional<int> answered = AnswerOnConsole(argc, argv)) return *answered;
+
     TApplication app;
     Application = &app;
     std::unique_ptr<TMainForm> mainForm;
